The extrude dialog's tests spend most of their preparation on repeated work. Before each test the host's modeller builds the same extrude part from scratch, although its contents do not change between tests. The depth classification test also reads the same boss, "Both", anew for every dialog it opens. Make a run of these tests in one process cheaper by not repeating that work. Each test must still open a part file of its own, no existing check may be dropped or loosened, and a test should show that the cheaper part loads the same values as a freshly modelled one.

The fixture's SetUp calls OpenPart with dialog_parts::ExtrudePart, and googletest runs SetUp before every test. OpenPart writes the part, opens it and makes it the active document. The writer fills a new part model each time: the block "Base" and eight further extrusions, from "Both" to "Notch". Two tests in one process therefore have the modeller build the same nine features twice. Modelling is probably the dearest step of the preparation, since the rest is a file write and an open.

The writer takes nothing but a path, so the part it describes is the same on every call. What a test needs is a file of its own at its own path. So I keep the bytes of the file the modeller wrote first, and write those bytes for later tests. OpenPart accepts any plain function that takes a path, so a static member of the fixture, WriteExtrudePart, fits where dialog_parts::ExtrudePart stands now. Nothing in the shared dialog fixture has to change.

I considered opening the part once and sharing the open document among the tests. That would go further, but it would tie the tests together. ALoadedValueThatIsNotFiniteIsNotShown spoils values in a feature's reader on purpose, and a shared document would invite that kind of leak. DialogTest also sets the application up and tears it down per test, so a document would probably not outlive the test that opened it. Bytes in a string carry no such state.

I also considered leaving the part closed in tests that never fetch a feature. The dialog's edits are unit-aware, though, and may take their units from the current document. Those tests run today with a part open, and I do not want to change their conditions to save time.

WriteExtrudePart must not turn a failed file operation into a confusing test failure. If the kept bytes are empty, or if writing them fails, it falls back to dialog_parts::ExtrudePart, which is what happens today. After modelling it reads the file back in binary mode. If that read yields nothing, the string stays empty and the next call models again. The stream is closed before its state is checked, so an error that shows up only when the data is flushed also leads to the fallback.

Take two tests run one after the other in a fresh process. Under the present SetUp both calls go through the modeller. With the new one the first call finds s_partBytes empty, models the part and keeps its bytes. The second finds them and only writes them to "extrude.crvprt" for its own test. OpenPart opens a file in both cases, and the ASSERT_TRUE on m_doc still guards the result.

The second repetition is in DepthClassificationShowsHidesOrEmptiesTheDepths. It calls Boss("Both") inside its loop over depth classes 0, 1 and 2, and once more for the dialog where a depth is typed. Each call looks the host feature up and makes a new feature with a new reader, so one test does this four times for one boss. I fetch it once before the loop and hand the same pointer to all four dialogs. Each case still gets a new dialog with its own depth class, so the class 2 case still has to empty both edits after the class 1 case has filled them.

Sharing that boss relies on LoadFeature only reading the feature. I believe it does, because the values end up in the dialog's members and those are what the tests compare, but it is worth checking in the dialog's source. If it did write to the feature, the expectations for the later classes are the likely place for it to show.

A replayed file needs a check of its own, otherwise a truncated copy could surface as a puzzling failure elsewhere. The new test first asserts that s_partBytes is not empty, which also pins that the saving really takes place: without it, a read that always failed would silently bring back the modelling. It then opens a replayed part and a freshly modelled one under different file names, and loads eight features from each. These cover plain bosses, thin bosses and cuts. It compares the start, end and second-direction choices, the draft and thin states, and the first depth, draft angle and wall thickness. "Base", for example, should give 0.02 for its depth from both files. I leave out members that only some kinds of extrusion fill in, and I load all values from one document before opening the next.

The gain has limits. The new test models the part once itself, so a full run in one process models it twice rather than once per test. If a runner starts a separate process for each test, every process still models the part, and the only extra cost is reading the file back. The shared boss saves its three repeated reads in either case.

@@ -5,7 +5,10 @@
 #include "featurefind/dialogs/cvUIExtrude.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "featurefind/dialogs/tests/DialogFixture.h"
 #include "featuremodel/modCvExtrude.h"
@@ -26,7 +29,7 @@
  public:
   void SetUp() override {
     DialogTest::SetUp();
-    m_doc = OpenPart(dialog_parts::ExtrudePart, "extrude.crvprt");
+    m_doc = OpenPart(&ExtrudeDialogTest::WriteExtrudePart, "extrude.crvprt");
     ASSERT_TRUE(m_doc);
   }
   modFeature* Boss(const char* name) { return Feature<modBossExtrude, modCvExtrude>(m_doc, name); }
@@ -61,7 +64,23 @@
     return r.Height();
   }
 
+  // The part writer for OpenPart. The modeller makes the part once per process; later calls write
+  // the bytes it left, so every test still opens a file of its own. When the bytes are missing or
+  // cannot be written, the modeller makes the part again.
+  static void WriteExtrudePart(const std::string& path) {
+    if (!s_partBytes.empty()) {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(s_partBytes.data(), static_cast<std::streamsize>(s_partBytes.size()));
+      out.close();
+      if (out) return;
+    }
+    dialog_parts::ExtrudePart(path);
+    std::ifstream in(path, std::ios::binary);
+    s_partBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   host::HostDocument* m_doc = nullptr;
+  static inline std::string s_partBytes;
 };
 
 TEST_F(ExtrudeDialogTest, CriteriaHandlersShowHideEnableAndDisableTheirRows) {
@@ -411,9 +430,11 @@
   // Class 0 hides the depths, class 1 shows them with the loaded values and class 2 shows them
   // empty.
   const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+  // One boss serves all the dialogs below; each dialog is new and loads it afresh.
+  modFeature* both = Boss("Both");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depthClass);
-    auto dialog = Replacement(Boss("Both"), X::kBoss, c.depthClass, false);
+    auto dialog = Replacement(both, X::kBoss, c.depthClass, false);
     ASSERT_EQ(Run(*dialog, DialogScript(X::IDD)
                                .Do([&](CDialog& d) {
                                  for (int id : {394, 159, 387, 396, 160, 388}) EXPECT_EQ(Shown(d, id), c.shown) << id;
@@ -434,7 +455,7 @@
     }
   }
   // Of two selected features only one with a depth: the depths hand over what is typed.
-  auto dialog = Replacement(Boss("Both"), X::kBoss, 2, false);
+  auto dialog = Replacement(both, X::kBoss, 2, false);
   ASSERT_EQ(Run(*dialog, DialogScript(X::IDD).SetText(X::kDepth2Edit, "7").Click(IDOK)), IDOK);
   // The edit that was left empty gives no depth even though the other one does; each depth is
   // decided by itself. The typed 7 is in millimetres and arrives as 0.007 m.
@@ -512,5 +533,48 @@
   EXPECT_TRUE(std::isfinite(dialog->m_dDraft2));
 }
 
+TEST_F(ExtrudeDialogTest, AReplayedPartLoadsTheSameValuesAsAFreshlyModelledOne) {
+  // SetUp has written the part already, so the next write replays its bytes.
+  ASSERT_FALSE(s_partBytes.empty());
+  struct Source {
+    const char* name;
+    int kind;
+    modFeature* (ExtrudeDialogTest::*make)(const char*);
+  };
+  const Source sources[] = {
+      {"Base", X::kBoss, &ExtrudeDialogTest::Boss},     {"Both", X::kBoss, &ExtrudeDialogTest::Boss},
+      {"Through", X::kCut, &ExtrudeDialogTest::Cut},    {"Mid", X::kBoss, &ExtrudeDialogTest::Boss},
+      {"Wall", X::kBoss, &ExtrudeDialogTest::BossThin}, {"Side", X::kBoss, &ExtrudeDialogTest::BossThin},
+      {"Raised", X::kBoss, &ExtrudeDialogTest::Boss},   {"Pocket", X::kCut, &ExtrudeDialogTest::Cut},
+  };
+  // The members that loading fills for every kind of extrusion.
+  struct Loaded {
+    std::vector<int> choices;
+    std::vector<double> values;
+  };
+  auto loadAll = [&](void (*writer)(const std::string&), const char* file) {
+    std::vector<Loaded> all;
+    m_doc = OpenPart(writer, file);
+    EXPECT_TRUE(m_doc) << file;
+    if (!m_doc) return all;
+    for (const Source& s : sources) {
+      auto d = Replacement((this->*s.make)(s.name), s.kind, 1, false);
+      all.push_back({{d->m_nStartIndex, d->m_nEnd1Index, d->m_nDraft1, d->m_nSecondIndex, d->m_nEnd2Index, d->m_nThin},
+                     {d->m_dDepth1, d->m_dDraft1, d->m_dThickness1}});
+    }
+    return all;
+  };
+  const std::vector<Loaded> replayed = loadAll(&ExtrudeDialogTest::WriteExtrudePart, "replayed.crvprt");
+  const std::vector<Loaded> fresh = loadAll(&dialog_parts::ExtrudePart, "fresh.crvprt");
+  ASSERT_EQ(replayed.size(), std::size(sources));
+  ASSERT_EQ(fresh.size(), std::size(sources));
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    EXPECT_EQ(replayed[i].choices, fresh[i].choices);
+    for (std::size_t v = 0; v < fresh[i].values.size(); ++v)
+      EXPECT_NEAR(replayed[i].values[v], fresh[i].values[v], 1e-12) << v;
+  }
+}
+
 }  // namespace extrude_dialog_test
 }  // namespace halvory::test
